A JPEG frame header may give its height as 0 and leave the line count to a DNL segment right after the first scan. Scanners and other devices that do not know the page length in advance may write such files. Today JpegxDecode refuses such a stream outright, although it is valid and its size can be found. Both JpegxFrameKind functions report a height of 0 for it. Please make the decoder accept these streams and make both functions report the real height. The maxSamples limit must still apply to that height, and a stream that never gives a usable line count must still be refused.

The JPEG standard lets an encoder start writing before it knows how many lines there will be. The frame header then carries 0 as its height, and a DNL segment directly behind the first scan supplies the count. ReadSof treats that 0 as damage: its validity check ends with `f.width == 0 || f.height == 0` and returns false. JpegxDecode then fails at `if (!ok) return false;` before it looks at any scan.

The two JpegxFrameKind functions have a milder form of the same problem. The in-memory one copies the two height bytes into `k.Height` and breaks out of its walk, so it reports 0 lines. The stream one collects the start of the header into `head` and returns whatever the in-memory one makes of it, which is also 0. A caller that sizes or describes an image from that result probably takes the file for an empty one.

The main decision is when to learn the height. One way is to let the frame start with an unknown height, decode the first scan into buffers that grow, and fix everything when the DNL segment turns up. That would reach into the scan decoders, which live in other files and take a Frame whose dimensions are presumably settled already. The other way is to look ahead. While ReadSof handles the header, the whole stream is in memory, so the DNL segment can be found before anything is allocated. I choose the look-ahead, because from that point on the frame is the same as one whose header gave the height itself.

The look-ahead goes into a helper, DnlHeight, which receives the bytes that follow the header's segment. It steps over markers the way JpegxDecode does: junk, fill bytes and standalone markers are skipped, and other segments are passed by their length. At the first SOS it needs the end of the entropy-coded data. BitReader::End already answers exactly that, since it passes over stuffed FF00 pairs, fill bytes and RST markers and stops at the first other marker. The scan decoders finish with the same call, so the look-ahead and the real decoding should agree on where the first scan ends.

Only a DNL segment standing at that position counts. The standard puts it immediately after the first scan, and accepting one found later would mean guessing. The segment's length must be 4, which covers the length field itself and the 16-bit count. If another marker stands there, or the length is different, or the data run out, the helper gives 0. ReadSof then refuses the stream just as it does now. A DNL segment that itself says 0 lines ends in the same refusal.

The order of checks inside ReadSof matters. The component count, the header size and the width are tested first, so a header that is broken anyway costs no search. The height is resolved next, and only then does the comparison with `maxSamples` run. The limit therefore applies to the real line count.

As an example, take a 12-bit grayscale frame with width 200 and height 0, whose first scan is followed by FF DC 00 04 00 64. Under the present lines ReadSof sees a height of 0 and returns false, so JpegxDecode returns false. Under the new lines DnlHeight passes the scan, finds DC behind FF, reads the length 4 and then 0x0064, and returns 100. The sample count compared with the limit is 200 * 100 * 1, that is 20000. With `maxSamples` at 19999 the stream is still refused, and with 20000 this check lets it through.

For the in-memory JpegxFrameKind the same helper fits directly, provided the header's segment lies wholly inside the buffer. I also require a segment length of at least 8, the smallest that holds the six fixed bytes of the header. Without that test a bad length could start the search in the middle of the header. For the example above, `k.Height` goes from 0 to 100, while `Sof`, `Precision`, `Width` and `Components` are filled as before. The height is also resolved for baseline frames, because this function describes any frame and not just those that need this decoder.

The stream version needs its own search, because it must not load the file. It has read the four bytes of the marker and length plus six bytes of the body, so it moves forward by `len` minus 8 to reach the next segment. For a one-component header with a length of 11 that is 3 bytes. From there it steps from header to header, with the same limit of 4096 segments as the loop before it, until it has passed the SOS header. A scan has no length field, so its data have to be read, and I do that in blocks of 64 KB. This cost falls only on headers with a height of 0; for any other header the function returns after the same reads as today.

Reading in blocks brings one trap: an FF can be the last byte of one block and its marker byte the first of the next. A flag that remembers whether the previous byte was FF, and lives outside the block loop, deals with that. Once a real marker is found, the position is set to the byte behind it and the next four bytes are read on their own, so it does not matter where the DNL segment falls relative to a block edge. TIEStreamPositionGuard already restores the caller's position on return, so the extra seeking stays invisible outside.

I considered running the in-memory case through the stream search by wrapping the buffer in a TIEMemoryStream. That would leave one search, but the stream walk gives up at a byte that is not FF where it expects a marker, while JpegxDecode steps over such junk. The height found for decoding has to follow the decoder's own tolerance, so I keep both and share the small function that reads the DNL fields.

The new walks need the same marker classes that this file spells out as hex ranges in several places: restart markers, standalone markers and frame headers. Writing those ranges out again would give more copies to keep in step, so I name them as IsRst, IsStandalone and IsSof and use them in the existing places too. These replacements are equivalent. In the `default` branch of JpegxDecode the range starts at C5, but C0 to C3 have their own cases above it and C4 is excluded by IsSof, so `IsSof(m) || m == 0xDE` refuses the same markers there.

Once the scan is decoded, the main loop arrives at the DNL segment itself. Today DC falls into `default`, matches nothing there and is stepped over. That is still the right behaviour, because ReadSof has already used the count. I give the marker its own case with a comment, so nobody takes the silence for an oversight. A DNL segment behind a header that does state a height keeps being ignored.

A test should take a small lossless or 12-bit stream that decodes today, set the two height bytes to 0 and insert a DNL segment with the true height behind the first scan. The planes and dimensions must equal those of the untouched stream, and both JpegxFrameKind functions must report the same height. Further cases should include restart markers and FF00 pairs in the scan, a DNL marker split across a 64 KB block edge in the stream version, and the position restored afterwards. Refusal needs pinning down for a missing DNL segment, for a count of 0 and for a limit one sample below the real count.

@@ -13,6 +13,86 @@
 // Reads a big-endian 16-bit value from two bytes. Callers make sure both bytes lie inside the
 // buffer.
 uint16_t BE16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// RST0 to RST7, the markers that belong to a scan's data.
+constexpr bool IsRst(uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
+
+// Markers without a length that a walk steps over: RST, SOI and TEM. EOI has no length either, but
+// it ends a walk, so callers test for it themselves.
+constexpr bool IsStandalone(uint8_t m) { return IsRst(m) || m == 0xD8 || m == 0x01; }
+
+// Frame headers of every process. C4, C8 and CC share the range but are not frame headers.
+constexpr bool IsSof(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
+
+// The line count of a DNL segment, from the four bytes behind its marker: a length that must be 4,
+// then the count. 0 for any other length.
+int DnlLines(const uint8_t* p) { return BE16(p) == 4 ? BE16(p + 2) : 0; }
+
+// A frame header may leave its height at 0; a DNL segment right behind the first scan then gives
+// it. d is what follows the frame header's segment. Markers are passed as JpegxDecode passes them,
+// so the scan reached here is the one it decodes first. 0 when no DNL stands behind that scan.
+int DnlHeight(const uint8_t* d, size_t size) {
+  size_t at = 0;
+  while (at + 4 <= size) {
+    if (d[at] != 0xFF) {
+      ++at;
+      continue;
+    }
+    const uint8_t m = d[at + 1];
+    if (m == 0xFF || m == 0x00) {
+      ++at;
+      continue;
+    }
+    if (IsStandalone(m)) {
+      at += 2;
+      continue;
+    }
+    if (m == 0xD9) return 0;
+    const size_t len = BE16(d + at + 2);
+    if (len < 2 || at + 2 + len > size) return 0;
+    at += 2 + len;
+    if (m != 0xDA) continue;
+    // Behind the SOS header: End finds the marker that closes the scan's data, or gives size.
+    at = BitReader(d, size, at).End();
+    return at + 6 <= size && d[at + 1] == 0xDC ? DnlLines(d + at + 2) : 0;
+  }
+  return 0;
+}
+
+// The same from a stream that stands right behind the frame header's segment. Segments are stepped
+// over by their lengths. A scan has no length, so its data are read through, a block at a time.
+// The stream's position is left wherever the search ended.
+int DnlHeight(TIEStream& s) {
+  uint8_t b[4];
+  bool scan = false;
+  for (int guardCount = 0; guardCount < 4096 && !scan; ++guardCount) {
+    if (!s.ReadExact(b, 4) || b[0] != 0xFF || b[1] == 0xD9) return 0;
+    const size_t len = BE16(b + 2);
+    if (len < 2) return 0;
+    s.SetPosition(s.Position() + int64_t(len) - 2);
+    scan = b[1] == 0xDA;
+  }
+  if (!scan) return 0;
+  std::vector<uint8_t> block(65536);
+  // Whether the byte before was FF. It outlives the block, as a marker may lie across two of them.
+  bool ff = false;
+  for (;;) {
+    const int64_t got = s.Read(block.data(), int64_t(block.size()));
+    if (got <= 0) return 0;
+    for (int64_t i = 0; i < got; ++i) {
+      const uint8_t m = block[size_t(i)];
+      // Plain data, stuffed zeros, fill bytes and RST markers all belong to the scan.
+      if (!ff || m == 0x00 || m == 0xFF || IsRst(m)) {
+        ff = m == 0xFF;
+        continue;
+      }
+      if (m != 0xDC) return 0;
+      // Back to the byte behind the marker; the segment may reach past this block.
+      s.SetPosition(s.Position() - got + i + 1);
+      return s.ReadExact(b, 4) ? DnlLines(b) : 0;
+    }
+  }
+}
 
 // Zigzag position to natural (row-major) position.
 constexpr uint8_t kNatural[64] = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
@@ -59,7 +139,9 @@
   return at == n;
 }
 
-bool ReadSof(Frame& f, int marker, const uint8_t* p, size_t n, uint64_t maxSamples) {
+// p and n are the segment's body. The stream goes on for another after bytes behind it, which are
+// searched only when the header leaves the height open.
+bool ReadSof(Frame& f, int marker, const uint8_t* p, size_t n, size_t after, uint64_t maxSamples) {
   // sof starts at -1, so a second frame header fails here.
   if (f.sof >= 0 || n < 6) return false;  // one frame per stream
   f.sof = marker;
@@ -69,7 +151,11 @@
   const int nc = p[5];
   const bool lossless = marker == 0xC3;
   if (lossless ? (f.precision < 2 || f.precision > 16) : (f.precision != 8 && f.precision != 12)) return false;
-  if (nc < 1 || nc > 4 || n < 6 + size_t(nc) * 3 || f.width == 0 || f.height == 0) return false;
+  if (nc < 1 || nc > 4 || n < 6 + size_t(nc) * 3 || f.width == 0) return false;
+  // A height of 0 leaves the line count to a DNL segment behind the first scan. It is looked up
+  // now, so that the limit and the buffers below work with the real height.
+  if (f.height == 0) f.height = DnlHeight(p + n, after);
+  if (f.height == 0) return false;
   // The sample count is checked before any buffer is sized. Each factor is at most 65535 or 4, so
   // the 64-bit product cannot overflow.
   if (uint64_t(f.width) * uint64_t(f.height) * uint64_t(nc) > maxSamples) return false;
@@ -280,7 +366,7 @@
   // Skip to the next marker; a restart marker is stepped over, any other stays for the caller.
   while (pos_ + 1 < size_) {
     if (d_[pos_] == 0xFF && d_[pos_ + 1] != 0 && d_[pos_ + 1] != 0xFF) {
-      if (d_[pos_ + 1] >= 0xD0 && d_[pos_ + 1] <= 0xD7) {
+      if (IsRst(d_[pos_ + 1])) {
         pos_ += 2;
         return true;
       }
@@ -296,7 +382,7 @@
 // marker, or size_ when there is none.
 size_t BitReader::End() {
   while (pos_ + 1 < size_) {
-    if (d_[pos_] == 0xFF && d_[pos_ + 1] != 0 && d_[pos_ + 1] != 0xFF && !(d_[pos_ + 1] >= 0xD0 && d_[pos_ + 1] <= 0xD7))
+    if (d_[pos_] == 0xFF && d_[pos_ + 1] != 0 && d_[pos_ + 1] != 0xFF && !IsRst(d_[pos_ + 1]))
       return pos_;
     ++pos_;
   }
@@ -318,9 +404,9 @@
 
 bool TJpegxImage::IsYcck() const { return Planes.size() == 4 && AdobeTransform == 2; }
 
-// Walks from SOI to the first frame header, stopping at SOS or EOI. Standalone markers carry no
-// length. C4, C8 and CC share the SOF range but are not frame headers. The fields are filled only
-// when the header's bytes are present.
+// Walks from SOI to the first frame header, stopping at SOS or EOI. The fields are filled only
+// when the header's bytes are present. A height the header leaves at 0 is taken from the DNL
+// segment behind the first scan, and stays 0 when the data hold none there.
 TJpegxFrameKind JpegxFrameKind(const uint8_t* d, size_t size) {
   TJpegxFrameKind k;
   if (size < 4 || d[0] != 0xFF || d[1] != 0xD8) return k;
@@ -335,19 +421,22 @@
       ++at;
       continue;
     }
-    if (m == 0xD8 || (m >= 0xD0 && m <= 0xD7) || m == 0x01) {
+    if (IsStandalone(m)) {
       at += 2;
       continue;
     }
     if (m == 0xDA || m == 0xD9) break;
     const size_t len = BE16(d + at + 2);
-    if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+    if (IsSof(m)) {
       k.Sof = m;
       if (at + 10 <= size) {
         k.Precision = d[at + 4];
         k.Height = BE16(d + at + 5);
         k.Width = BE16(d + at + 7);
         k.Components = d[at + 9];
+        // A length below 8 cannot hold the fields just read, so nothing behind it is trusted.
+        const size_t next = at + 2 + len;
+        if (k.Height == 0 && len >= 8 && next <= size) k.Height = DnlHeight(d + next, size - next);
       }
       break;
     }
@@ -360,6 +449,7 @@
 // The stream position is restored on return. Only segment headers are read and their bodies are
 // skipped. SOI plus the SOF header are gathered into a small buffer for the in-memory parser.
 // Unlike that parser, a non-FF byte ends the search, and 4096 segments at most are visited.
+// Only a header with a height of 0 makes it read on, through the first scan to its DNL segment.
 TJpegxFrameKind JpegxFrameKind(TIEStream& s) {
   TIEStreamPositionGuard guard(s);
   // The marker segments ahead of the frame header, read by their headers only.
@@ -371,12 +461,18 @@
     if (!s.ReadExact(b, 4)) break;
     if (b[0] != 0xFF || b[1] == 0xDA || b[1] == 0xD9) break;
     const size_t len = BE16(b + 2);
-    if (b[1] >= 0xC0 && b[1] <= 0xCF && b[1] != 0xC4 && b[1] != 0xC8 && b[1] != 0xCC) {
+    if (IsSof(b[1])) {
       uint8_t sof[8] = {};
       if (!s.ReadExact(sof, 6)) break;
       head.insert(head.end(), b, b + 4);
       head.insert(head.end(), sof, sof + 6);
-      return JpegxFrameKind(head.data(), head.size());
+      TJpegxFrameKind k = JpegxFrameKind(head.data(), head.size());
+      if (k.Height == 0 && len >= 8) {
+        // Of the bytes the length counts, its own two and six of the body were already read.
+        s.SetPosition(s.Position() + int64_t(len) - 8);
+        k.Height = DnlHeight(s);
+      }
+      return k;
     }
     if (len < 2) break;
     // The length counts its own two bytes, which were already read.
@@ -404,7 +500,7 @@
       ++at;
       continue;
     }
-    if ((m >= 0xD0 && m <= 0xD7) || m == 0xD8 || m == 0x01) {
+    if (IsStandalone(m)) {
       at += 2;
       continue;
     }
@@ -422,10 +518,14 @@
     bool ok = true;
     switch (m) {
       case 0xC0: case 0xC1: case 0xC2: case 0xC3:
-        ok = ReadSof(f, m, p, n, maxSamples);
+        ok = ReadSof(f, m, p, n, size - (at + 2 + len), maxSamples);
         break;
       case 0xC4: ok = ReadDht(f, p, n); break;
       case 0xDB: ok = ReadDqt(f, p, n); break;
+      case 0xDC:
+        // DNL: ReadSof took the line count ahead of the scan if the frame header left it open. A
+        // height given by the header itself stands.
+        break;
       // A restart interval of 0 leaves restarts off.
       case 0xDD: ok = n >= 2; if (ok) f.restartInterval = BE16(p); break;
       case 0xE0:
@@ -455,7 +555,7 @@
       }
       default:
         // Arithmetic coding, hierarchical frames and the rest of what this decoder leaves out.
-        if ((m >= 0xC5 && m <= 0xCF && m != 0xC8 && m != 0xCC) || m == 0xDE) return false;
+        if (IsSof(m) || m == 0xDE) return false;
         break;
     }
     if (!ok) return false;
